The painted-mission round trip test follows a map until a match starts on it, but stops there. A player who loads a saved campaign can also choose "Edit the map" and paint further, and this test does not cover that step. If reopening lost tiles or zones, the test would still pass.

Please have it also open the mission read back from the file in a fresh editor. The painter should show the painted tiles with an empty undo history and know the mission's zone. Further painting should be stored and used by the next start.

The test ends with a loop over `game.log`, which checks that the start adds only its own greeting. By then the mission has been painted, saved, read back and started. The header comment describes the same chain and ends it at a start on exactly the painted tiles. Nothing in that chain opens the stored map for painting again.

That gap matters because reopening is a separate path from starting. `edit_painted_map` turns the mission's stored map into a new painter, while `start_custom_mission` turns it into a match. A correct start therefore says little about the reopened painter. An unreadable stored text makes `edit_painted_map` do nothing, so a failure there could also go unnoticed unless a test asks whether the painter exists.

I continue the existing test instead of writing a second one. At its end the test already holds `load.doc`, which is a campaign that went through a file, and `painted`, which is the copy of the tiles taken before storing. A separate test would have to paint, store, save and read all over again just to reach the same point. The cost is a longer test, but its subject is the whole life of one mission, so the new step belongs there.

The reopened mission goes into a new `EditorState` called `later`, whose document is a copy of `*load.doc`. Using the old `ed` would be weaker, because it still holds the document that was painted in memory, and the file would then play no part in the result. A fresh state is also closer to what happens after the game is restarted.

The new step needs two things that the test currently writes inline: a whole gesture on one tile, and the tile comparison. The `press` lambda captures `p` and `mission`, so it cannot drive another painter. I move its body into `press_tile`, which takes the painter and the mission as parameters, and keep `press` as a short wrapper so that the existing calls read as before. The comparison becomes `expect_same_tiles`, which still checks the size first and then kind and owner for each tile, with the index in the message.

Moving the comparison into a function has one side effect to handle. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a mismatch, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline loop does. The loop itself still stops at the first tile that differs.

Once the map is open, the test pins down what a player should find. The tiles match `painted`, and `undo` is empty because this is a new painter. `zones_at_open` holds one zone named "hall". That last check is worthwhile because leaving by Back restores the zones from this list, so a painter that opened with an empty list would probably cost the player the zone.

Next the test paints a floor and then a library room on column 21 of row 20, right beside the library from the first session. The two gestures should leave two undo snapshots, one for each press. I copy the tiles into `more` before calling `finish_map`, for the same reason `painted` is copied early: the expected value must come from the painting and not from what was stored. The mission is then started again and compared with `more`. I do not save a second file, because the first half already covers writing and reading, and a second save would bring in the rules for choosing a file name, which are a different subject.

Two examples show the difference. Suppose `edit_painted_map` opened a freshly generated map instead of the stored one. Today the test passes, since it never looks. With the new step, index 1940, which is row 20 and column 20, would have to be a library in the reopened map, and the comparison fails there or at an earlier tile that differs. Now suppose the second `finish_map` kept the old stored map. Index 1941 would be a library in `more`, while the second start would presumably still show whatever the first session left there, and the last comparison would report 1941.

One limit remains in that second example. I do not assert that index 1941 was something other than a library before the second session, because that tile comes from the map generator and the test should not depend on what it draws. The check on `undo` still shows that both presses reached the reopened painter, and the checks on 1940 and 1941 show that the old and the new room stand side by side. The header comment also has to mention the reopening, since it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 // A painted mission from end to end: generated and painted, stored with Done, saved as a
-// campaign file, read back and validated, and started on exactly the painted tiles.
+// campaign file, read back and validated, started on exactly the painted tiles, and opened again
+// to be painted further.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,27 @@
 
 using namespace editor_test;
 
+// Goes through one whole gesture in order on a single tile: press, hold, release, end. The end
+// closes the stroke, so the next press starts a new one.
+void press_tile(MapPainter& p, MissionDoc& mission, MapTool tool, size_t entry, int32_t x, int32_t y) {
+    p.tool = tool;
+    p.entry = entry;
+    map_press(p, mission, x, y);
+    map_hold(p, mission, x, y);
+    map_release(p, mission, x, y);
+    map_gesture_end(p);
+}
+
+// Only kind and owner are compared. The assert stops at the first tile that differs and prints
+// its index, rather than reporting thousands.
+void expect_same_tiles(const std::vector<Tile>& got, const std::vector<Tile>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].k, want[i].k) << i;
+        ASSERT_EQ(got[i].o, want[i].o) << i;
+    }
+}
+
 TEST(MapRoundTrip, PaintedMissionStartsOnItsTiles) {
     test::ScopedDataDir data;
     EditorState ed = state_at();
@@ -42,15 +64,8 @@
     p.game.log.push_back(LogMessage{});
     p.game.time = 42.0f;
 
-    // Goes through one whole gesture in order on a single tile: press, hold, release, end. The end
-    // closes the stroke, so the next press starts a new one.
     auto press = [&](MapTool tool, size_t entry, int32_t x, int32_t y) {
-        p.tool = tool;
-        p.entry = entry;
-        map_press(p, mission, x, y);
-        map_hold(p, mission, x, y);
-        map_release(p, mission, x, y);
-        map_gesture_end(p);
+        press_tile(p, mission, tool, entry, x, y);
     };
     press(MapTool::Terrain, 0, 20, 20);  // floor, then a room on it
     press(MapTool::Rooms, 5, 20, 20);
@@ -88,13 +103,7 @@
     EXPECT_EQ(read.zones[0].name, "hall");
 
     const Game game = start_custom_mission(read, 0, 1234, false);
-    ASSERT_EQ(game.map.t.size(), painted.size());
-    for (size_t i = 0; i < painted.size(); ++i) {
-        // Only kind and owner are compared. The assert stops at the first tile that differs and
-        // prints its index, rather than reporting thousands.
-        ASSERT_EQ(game.map.t[i].k, painted[i].k) << i;
-        ASSERT_EQ(game.map.t[i].o, painted[i].o) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_tiles(game.map.t, painted));
     // The core was pressed at its centre, (12, 12), and is stored by its top left tile.
     EXPECT_EQ(game.map.core, (TilePoint{11, 11}));
     EXPECT_EQ(game.time, 0.0f);
@@ -105,6 +114,29 @@
     EXPECT_TRUE(stored->log.empty());
     EXPECT_EQ(stored->time, 0.0f);
     for (const LogMessage& m : game.log) EXPECT_EQ(m.key, "msg.mission_start_custom");
+
+    // The campaign of the file in a fresh editor, as after a restart: its map opens on the painted
+    // tiles, with the zone and with nothing to undo.
+    EditorState later = state_at();
+    later.doc = *load.doc;
+    edit_painted_map(later, 0);
+    ASSERT_TRUE(later.map_painter);
+    MapPainter& reopened = *later.map_painter;
+    MissionDoc& repainted = later.doc.missions[0];
+    ASSERT_NO_FATAL_FAILURE(expect_same_tiles(reopened.game.map.t, painted));
+    EXPECT_TRUE(reopened.undo.empty());
+    ASSERT_EQ(reopened.zones_at_open.size(), 1u);
+    EXPECT_EQ(reopened.zones_at_open[0].name, "hall");
+    // A second library tile beside the first; the next start stands on both.
+    press_tile(reopened, repainted, MapTool::Terrain, 0, 21, 20);
+    press_tile(reopened, repainted, MapTool::Rooms, 5, 21, 20);
+    EXPECT_EQ(reopened.undo.size(), 2u);
+    const std::vector<Tile> more = reopened.game.map.t;
+    ASSERT_EQ(more[20 * 96 + 20].k, TileKind::Library);
+    ASSERT_EQ(more[20 * 96 + 21].k, TileKind::Library);
+    finish_map(reopened, repainted);
+    const Game second = start_custom_mission(repainted, 0, 1234, false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tiles(second.map.t, more));
 }
 
 }  // namespace
